The sandbox does not show file systems that the host has mounted inside the directories it shares. If `/etc/hosts` or a directory below `/usr` is a separate mount, the sandbox shows whatever lies underneath it, often an empty file or directory. The same happens below a configured bind source. Tests then run against a different system from the host's. Make reachable mounts below shared host trees and bind sources appear in the sandbox, except the run's own root and scratch. In host trees they should stay privately writable where possible, otherwise read-only. Mounts below a bind follow its access.

`HostTree` gives each shared top-level directory an overlay whose `lowerdir` is the host path. An overlay reads its lower directory from the one file system on which that directory lies, and it does not follow mounts further down. A file or directory that the host has mounted inside `/etc` or `/usr` therefore disappears, and the sandbox shows the mount point underneath. That is often an empty file or an empty directory, because mount points are usually created that way.

The bind loop in `BuildRoot` has the same gap for another reason. A writable bind calls `Mount` with `MS_BIND` alone, and without `MS_REC` the kernel leaves out everything mounted below the source. The other branch calls `BindReadOnly`, whose declaration speaks only of an existing directory or file, so it is probably not recursive either. If a source directory has its build directory on a separate mount, the sandbox sees an empty directory there unless that directory is bound explicitly.

This matters most where the test machine is itself a container, since such hosts commonly have `/etc/hosts` and `/etc/resolv.conf` as separate mounts. Nothing fails during setup in that case. The sandbox just holds other contents than the host, and a test that depends on them gives a puzzling result much later.

Adding `MS_REC` to the writable bind would be the smallest step, but it covers only one of the three situations. It does nothing for the overlays and leaves open how the submounts of a read-only bind become read-only. It would also carry the run's own mounts along if a bind source contained the sandbox root. I prefer to read the host's mount points once and let both the overlays and the binds add those below their own tree.

The list comes from `/proc/self/mountinfo`, whose fifth field is the mount point. `BuildRoot` has to read it before it mounts anything, or the sandbox's own overlays would appear in it. The header describes a private mount namespace, so the root and the scratch directory may already be mounts. `HostMounts` drops both of them and everything below them. A mount that merely contains them is treated like any other, and because each bind is made without recursion, it does not pull the sandbox into itself.

Sorting the list puts `/usr/share` before `/usr/share/zoneinfo`, so an outer mount is always in place before an inner one. Removing duplicates handles stacked mounts on one path, because the path already resolves to the uppermost of them. The table can also name a mount that a later one has covered. If its path no longer resolves, `stat` fails and the mount is skipped. If the path still resolves, it names something inside the covering mount, and showing that again does no harm.

Two textual details need care. The mount table writes a space, tab, newline or backslash as a backslash with three octal digits, so the field `/usr/share/my\040data` has to become `/usr/share/my data` before it can be used. The overlay option string has its own separators, the comma and the colon. A nested mount point can contain either, unlike the fixed names that `HostTree` receives, so the lower path gets a backslash before those characters and before a backslash itself.

Comparing paths by plain prefix would be wrong, because `/usr-local` begins with `/usr` and does not lie below it. `PathBelow` therefore compares with a trailing slash. For `/etc` and `/etc/hosts` it returns `/hosts`, and for `/usr` and `/usr-local` it returns an empty string. The root directory already ends in a slash and is used unchanged. A bind source may be given through a symbolic link while the table holds resolved paths, so the source goes through `realpath` first. I do that only for directories, since nothing can be mounted below a file.

In a host tree, the kind of the mounted object decides how it is shown. A regular file is copied into the overlay. A bind would either expose the host's file to writes or, if read-only, break a test that edits `/etc/hosts` or renames a new file over it. The copy lands in the private upper layer, which matches what the comment on `HostTree` promises about installing files. As in `Node`, a `chmod` afterwards sets the exact bits, because writing to an existing file probably leaves its old mode in place.

A mounted directory gets an overlay of its own for the same reason, with layers such as `usr.0.upper` and `usr.0.work` in the scratch directory. Some file systems cannot serve as a lower layer, however, and `Mount` ends the run on failure. A host that can run the tests today should not lose them over a nested mount. This one call therefore uses `mount` directly and falls back to `BindReadOnly` when the kernel refuses. Anything that is neither a file nor a directory is bound read-only as well.

The fallback has one consequence. If a file is mounted inside a directory that could only be bound read-only, writing the copy fails with `EROFS`, and the file is then bound read-only too. Any other write error still ends the run. A configured bind whose destination does not yet exist inside such a read-only directory would also fail. I accept that, because it needs a refused overlay and a missing mount point together.

With `/etc/hosts` mounted as a file on the host, the present lines mount the overlay on `/etc` and stop, so the sandbox shows the file beneath the mount, say one of zero bytes. Under the new lines, `HostTree` finds `/hosts` below `/etc` and writes the host's current contents to that path in the sandbox. For a read-only bind from `/work/src` to `/src`, with `/work/src/build` mounted separately, `/src/build` now shows the bare mount point. Afterwards a second read-only bind puts the mounted directory there.

The order of the configured binds still works. They are sorted by the length of `dst`, and the mounts below a source are added directly after that source. An explicit bind to `/src/build` has a longer destination than one to `/src`, so it comes later and ends on top. The creation of targets and the failure messages for a missing source move unchanged into `BindHostPath`. `BuildRoot` keeps its signature, so `appliance_run.cpp` needs nothing new.

A test needs its own mounts on the host side before the sandbox starts. It should mount a file below `/etc` and a directory below `/usr`, read both inside the sandbox, change them there and confirm that the host's versions are untouched. A second case should bind a directory with a nested mount once writable and once read-only, and check the contents and the access in each. A mount point with a space in its name is worth including, since it is the one that exercises the decoding.

@@ -2,6 +2,8 @@
  * Fills an empty directory until it can serve as the sandbox's root. BuildRoot runs in the parent
  * before the PID namespace exists and works in layers: overlays of host trees, tmpfs mounts,
  * device nodes, sandbox files, binds, and then the boot partitions, whose loops go to Services.
+ * Neither an overlay nor a plain bind shows what the host has mounted further down in its source,
+ * so BuildRoot lists the host's mount points first, and both add those below their own tree.
  * Overlay layers and images live in cfg.scratch, beside the root and not in it. KernelEntries must
  * read the host's values before MountProc, called later by PID 1, covers /proc/sys/kernel with a
  * tmpfs filled from that list.
@@ -16,12 +18,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace appliance {
 namespace {
 constexpr const char *kStdPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// The rest of `path` after `dir`, with its leading slash: /etc and /etc/hosts give /hosts. Empty
+// unless `path` lies strictly below `dir`.
+std::string PathBelow(const std::string &dir, const std::string &path) {
+    const std::string prefix = dir == "/" ? dir : dir + "/";
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return "";
+    return path.substr(prefix.size() - 1);
+}
+
+// The mount table holds resolved paths, so a path must be resolved before it is compared with them.
+std::string RealPath(const std::string &path) {
+    char buf[PATH_MAX];
+    if (::realpath(path.c_str(), buf) == nullptr) FailErrno("resolve %s", path.c_str());
+    return buf;
+}
+
 void Tmpfs(const std::string &target, const char *opts) {
     MakeDir(target, 0755);
     Mount("tmpfs", target, "tmpfs", MS_NOSUID, opts);
@@ -29,6 +49,42 @@
 
 void Symlink(const char *target, const std::string &link) {
     if (::symlink(target, link.c_str()) != 0 && errno != EEXIST) FailErrno("symlink %s", link.c_str());
+}
+
+// The mount table writes space, tab, newline and backslash as a backslash and three octal digits.
+std::string DecodeMountPoint(const std::string &field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The host's mount points, without the run's own root and scratch. Sorted, so that an outer mount
+// comes before those inside it; stacked mounts share one path, which leads to the uppermost.
+std::vector<std::string> HostMounts(const RootConfig &cfg) {
+    std::string table;
+    if (!ReadFile("/proc/self/mountinfo", &table)) Fail("cannot read /proc/self/mountinfo");
+    const std::string root = RealPath(cfg.root), scratch = RealPath(cfg.scratch);
+    std::vector<std::string> mounts;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, source, point;
+        if (!(fields >> id >> parent >> device >> source >> point)) continue;
+        point = DecodeMountPoint(point);
+        if (point == root || !PathBelow(root, point).empty()) continue;
+        if (point == scratch || !PathBelow(scratch, point).empty()) continue;
+        mounts.push_back(point);
+    }
+    std::sort(mounts.begin(), mounts.end());
+    mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
+    return mounts;
 }
 
 // mknod applies the umask, so 0666 could end as 0644; the chmod sets the exact bits. The mask
@@ -38,10 +94,51 @@
     if (::chmod(path.c_str(), mode & 07777) != 0) FailErrno("chmod %s", path.c_str());
 }
 
+// Creates the private layers `layer` in the scratch and returns the options of an overlay over
+// `lower`. overlayfs wants upper and work on one file system, here the scratch tmpfs. The merged
+// directory shows the mode of upper, hence the copy of the host's bits.
+std::string OverlayOptions(const RootConfig &cfg, const std::string &lower, const std::string &layer, mode_t mode) {
+    std::string upper = cfg.scratch + "/" + layer + ".upper", work = cfg.scratch + "/" + layer + ".work";
+    MakeDir(upper, mode & 07777);
+    MakeDir(work, 0700);
+    // A comma would end the option and a colon the lower directory.
+    std::string escaped;
+    for (char c : lower) {
+        if (c == '\\' || c == ':' || c == ',') escaped += '\\';
+        escaped += c;
+    }
+    return "lowerdir=" + escaped + ",upperdir=" + upper + ",workdir=" + work;
+}
+
+// Shows the host mount `host` at `target`, inside the overlay of its tree. Files are copied and
+// directories get their own overlay, so both stay writable without touching the host. What allows
+// neither is bound read-only.
+void NestedMount(const RootConfig &cfg, const std::string &host, const std::string &layer, const std::string &target) {
+    struct stat st {};
+    // A later mount may cover this one, so that its path leads nowhere.
+    if (::stat(host.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode)) {
+        std::string content;
+        if (!ReadFile(host, &content)) Fail("cannot read %s", host.c_str());
+        if (WriteFile(target, content, st.st_mode & 07777)) {
+            if (::chmod(target.c_str(), st.st_mode & 07777) != 0) FailErrno("chmod %s", target.c_str());
+            return;
+        }
+        // EROFS: the directory around it is itself a read-only bind.
+        if (errno != EROFS) FailErrno("write %s", target.c_str());
+    } else if (S_ISDIR(st.st_mode)) {
+        // Not Mount, which would end the run: some file systems cannot be a lower layer.
+        std::string opts = OverlayOptions(cfg, host, layer, st.st_mode);
+        if (::mount("overlay", target.c_str(), "overlay", 0, opts.c_str()) == 0) return;
+    }
+    BindReadOnly(host, target);
+}
+
 // Host top-level directories the sandbox shares: links stay links (so /bin
 // -> usr/bin lands in the /usr overlay), directories get an overlay with a
-// private upper layer, so tests may install files there.
-void HostTree(const RootConfig &cfg, const char *name) {
+// private upper layer, so tests may install files there. The entries of
+// `mounts` below the directory are added on top.
+void HostTree(const RootConfig &cfg, const char *name, const std::vector<std::string> &mounts) {
     std::string host = std::string("/") + name;
     struct stat st {};
     if (::lstat(host.c_str(), &st) != 0) return;
@@ -55,14 +152,15 @@
         return;
     }
     if (!S_ISDIR(st.st_mode)) return;
-    // overlayfs wants upper and work on one file system, here the scratch tmpfs. The merged
-    // directory shows the mode of upper, hence the copy of the host's bits.
-    std::string upper = cfg.scratch + "/" + name + ".upper", work = cfg.scratch + "/" + name + ".work";
-    MakeDir(upper, st.st_mode & 07777);
-    MakeDir(work, 0700);
+    std::string opts = OverlayOptions(cfg, host, name, st.st_mode);
     MakeDir(target, st.st_mode & 07777);
-    std::string opts = "lowerdir=" + host + ",upperdir=" + upper + ",workdir=" + work;
     Mount("overlay", target, "overlay", 0, opts.c_str());
+    int index = 0;
+    for (const std::string &point : mounts) {
+        std::string below = PathBelow(host, point);
+        if (below.empty()) continue;
+        NestedMount(cfg, point, std::string(name) + "." + std::to_string(index++), target + below);
+    }
 }
 
 void MakeDev(const RootConfig &cfg) {
@@ -158,6 +256,38 @@
     }
 }
 
+void BindOne(const std::string &src, const std::string &target, bool writable) {
+    if (writable)
+        Mount(src.c_str(), target, nullptr, MS_BIND);
+    else
+        BindReadOnly(src, target);
+}
+
+// Binds one configured path and then the entries of `mounts` below it, with the same access.
+void BindHostPath(const RootConfig &cfg, const Bind &b, const std::vector<std::string> &mounts) {
+    struct stat st {};
+    if (::stat(b.src.c_str(), &st) != 0) FailErrno("bind source %s", b.src.c_str());
+    std::string target = cfg.root + b.dst;
+    // A bind needs a target of the same kind: a directory for a directory, a file for anything
+    // else.
+    if (S_ISDIR(st.st_mode)) {
+        MakeDirs(target);
+    } else {
+        MakeDirs(DirName(target));
+        if (!WriteFile(target, "", 0644) && errno != EEXIST) FailErrno("create %s", target.c_str());
+    }
+    BindOne(b.src, target, b.writable);
+    if (!S_ISDIR(st.st_mode)) return;
+    const std::string src = RealPath(b.src);
+    for (const std::string &point : mounts) {
+        std::string below = PathBelow(src, point);
+        // As in NestedMount, a covered mount may have no path any more. For the others the bind
+        // above already shows the mount point, so the target exists.
+        if (below.empty() || ::stat(point.c_str(), &st) != 0) continue;
+        BindOne(point, target + below, b.writable);
+    }
+}
+
 // One key=value per line, so a reader can cut at the newline, as hold_loops.cpp does for host_pid.
 // The pid equals the one in the image names, and it is the host's because the PID namespace does
 // not exist yet.
@@ -174,7 +304,10 @@
 
 void BuildRoot(const RootConfig &cfg, Services *services) {
     const std::string &r = cfg.root;
-    for (const char *name : {"usr", "etc", "bin", "sbin", "lib", "lib32", "lib64", "libx32"}) HostTree(cfg, name);
+    // Read before the first mount below, so that none of the sandbox's own layers is in the list.
+    const std::vector<std::string> mounts = HostMounts(cfg);
+    for (const char *name : {"usr", "etc", "bin", "sbin", "lib", "lib32", "lib64", "libx32"})
+        HostTree(cfg, name, mounts);
     Tmpfs(r + "/tmp", "mode=1777");
     Tmpfs(r + "/run", "mode=0755");
     Tmpfs(r + "/var", "mode=0755");
@@ -205,23 +338,7 @@
     // before /src/build (10). Equal lengths keep the given order, and for the same path the later
     // bind ends on top.
     std::stable_sort(binds.begin(), binds.end(), [](const Bind &a, const Bind &b) { return a.dst.size() < b.dst.size(); });
-    for (const Bind &b : binds) {
-        struct stat st {};
-        if (::stat(b.src.c_str(), &st) != 0) FailErrno("bind source %s", b.src.c_str());
-        std::string target = r + b.dst;
-        // A bind needs a target of the same kind: a directory for a directory, a file for anything
-        // else.
-        if (S_ISDIR(st.st_mode)) {
-            MakeDirs(target);
-        } else {
-            MakeDirs(DirName(target));
-            if (!WriteFile(target, "", 0644) && errno != EEXIST) FailErrno("create %s", target.c_str());
-        }
-        if (b.writable)
-            Mount(b.src.c_str(), target, nullptr, MS_BIND);
-        else
-            BindReadOnly(b.src, target);
-    }
+    for (const Bind &b : binds) BindHostPath(cfg, b, mounts);
 
     MakeBootPartitions(cfg, services);
     services->Bind();
